ReloadDuringWalksJpegWalksAndUnloads puts a fresh build in place before every reload, and each time it works out the plug-in folder again from LD_LIBRARY_PATH, makes sure that folder exists and joins the same paths. None of this changes between rounds, yet it takes time from a run of fixed length that should go into reloads racing the walks and unloads. A round should cost only the file copy, the rename and the reload itself. Builds must still arrive as new files renamed over the old one, still alternate build2 and build1, and the other tests must stage builds as they do now.

The reloading thread of the stress test calls stage() at the top of every round, so stage() is on the hottest path this file owns. Each call goes through pluginFolder(), which reads LD_LIBRARY_PATH, copies it into a string and cuts out the first entry. Then stage() calls create_directories on the result, builds the name of the staged file, builds the source name from RELOADEE_BUILD_DIR and builds the final name. Of the two operations that actually deliver a build, copy_file comes just before that final name is built and rename just after it.

Everything but the copy and the rename gives the same answer in every round that stages the same build. The tests have no reason to change LD_LIBRARY_PATH while they run, and the loader takes its search path from the variable when the process starts, so reading it again later could not usefully give another folder. Once the folder has been created, create_directories has nothing left to do but ask the file system whether it is there. The saving per round is modest next to the copy, and I have no measurement of it. The stress runs for a set time, though, so whatever a round does not spend on preparation is available for reloads that overlap the other threads.

I split the work by how long its result holds. The folder holds for the whole process, so pluginFolder() keeps it in a function-local static and creates it in the same initialiser. The paths hold for one build, so a small class, ReloadeeBuild, joins them in its constructor, and its stage() member does the copy and the rename and nothing else. The members are std::filesystem::path, because copy_file and rename take paths and would otherwise convert a string on every call.

The stress test makes its two builds before it starts any thread, in the order build2, build1, and the loop picks builds[n % 2]. With LD_LIBRARY_PATH set to /tmp/plugins:/usr/lib, round n = 0 today derives /tmp/plugins, checks that it exists, joins three names and copies build2.so; round n = 1 repeats all of that for build1.so. With the new code both rounds find /tmp/plugins/.libplugin_reloadee.so.new and /tmp/plugins/libplugin_reloadee.so already joined. Round 0 still delivers build2 and round 1 still delivers build1.

The copy itself is the larger cost, and I considered hard-linking the build files instead of copying them. That would change what the tests exercise: a linker writes a new file, whereas links would bring the same two inodes back in turn. There is also a trap in rename, which does nothing when both names already refer to the same file, so staging the same build twice would leave the staged name behind. Keeping copy_file with overwrite_existing, followed by rename, preserves the sequence exactly.

The free function stage(const char*) stays, because the other tests stage one build at a time by name and read well that way. It now makes a temporary ReloadeeBuild and stages it, so there is still one place that knows how a build is delivered. Those calls still join their paths each time, which is harmless outside a loop, but they share the folder that has been worked out already.

Two edge cases deserve a thought. If LD_LIBRARY_PATH is unset, the folder is the empty string, as it is today, and create_directories receives that same empty path; if it throws, the static stays uninitialised and the next call tries again, so the failure is not hidden. If something deleted the folder in the middle of a run, stage() would no longer recreate it and copy_file would throw instead. Probably nothing does that, since the folder is where the loader has to find the plug-in.

No new test is needed, because the stress test itself exercises the path. What has to stay pinned down is that reloads still swap builds, that none fails, and that its checks on calls after Close and on matching Open and Close counts are untouched. The reloading thread only reads the two const objects, and they are declared before the vector of threads, so they need no lock and outlive their use.

@@ -38,21 +38,44 @@
 
 int gCameraHandle;
 
-/* The folder the loader finds the plug-in in: the first entry of LD_LIBRARY_PATH. */
-std::string pluginFolder() {
-    const char* path = getenv("LD_LIBRARY_PATH");
-    const std::string all = path != nullptr ? path : "";
-    return all.substr(0, all.find(':'));
-}
-
-/* Puts a build in place as a linker does: a new file, renamed over the old one. */
+/* The folder the loader finds the plug-in in: the first entry of LD_LIBRARY_PATH. Worked out
+ * and created once: the loader, too, reads the variable only as the process starts. */
+const std::string& pluginFolder() {
+    static const std::string folder = [] {
+        const char* path = getenv("LD_LIBRARY_PATH");
+        const std::string all = path != nullptr ? path : "";
+        const std::string first = all.substr(0, all.find(':'));
+        std::filesystem::create_directories(first);
+        return first;
+    }();
+    return folder;
+}
+
+/* One build of the plug-in, with the paths it goes through joined once, so that staging it
+ * in a loop costs the copy and the rename only. */
+class ReloadeeBuild {
+public:
+    explicit ReloadeeBuild(const char* build)
+        : mSource(std::string(RELOADEE_BUILD_DIR) + "/" + build + ".so"),
+          mStaged(pluginFolder() + "/.libplugin_reloadee.so.new"),
+          mPlugin(pluginFolder() + "/libplugin_reloadee.so") {}
+
+    /* Puts the build in place as a linker does: a new file, renamed over the old one. */
+    void stage() const {
+        std::filesystem::copy_file(mSource, mStaged,
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::rename(mStaged, mPlugin);
+    }
+
+private:
+    std::filesystem::path mSource;
+    std::filesystem::path mStaged;
+    std::filesystem::path mPlugin;
+};
+
+/* Stages a build by name, for a test that does so once at a time. */
 void stage(const char* build) {
-    const std::string folder = pluginFolder();
-    std::filesystem::create_directories(folder);
-    const std::string staged = folder + "/.libplugin_reloadee.so.new";
-    std::filesystem::copy_file(std::string(RELOADEE_BUILD_DIR) + "/" + build + ".so", staged,
-                               std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::rename(staged, folder + "/libplugin_reloadee.so");
+    ReloadeeBuild(build).stage();
 }
 
 /* The result the build's stamp leaves in a packet walked now (0: no plug-in took it). */
@@ -337,13 +360,15 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> swapped{0}, gone{0}, failed{0};
+    // Made before the threads: a round of the reloading one only copies, renames and reloads.
+    const ReloadeeBuild builds[] = {ReloadeeBuild("build2"), ReloadeeBuild("build1")};
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         while (!stop.load()) walkResult(service);
     });
     threads.emplace_back([&] {
         for (int n = 0; !stop.load(); ++n) {
-            stage(n % 2 == 0 ? "build2" : "build1");
+            builds[n % 2].stage();
             String8 error;
             const status_t status = service->reloadPlugin(String8("reloadee"), &error);
             if (status == NO_ERROR) {
